Conditions on integer parameters are not always judged by the integer's real value. Greater and Less can give the wrong answer for large integers. Equals and NotEqual can match an unrelated number when the threshold lies outside the int range. Both should follow the exact value, because a state machine that ignores a true condition is very hard to diagnose. The rules for accepting a transition and for judging a condition are also buried in long function bodies, and they should be readable on their own. Ordinary conditions, the rejection log texts and the order of the checks must stay as they are.

The problem starts in Holds. For each condition it computes one float, v, which is p.f for a float parameter and static_cast<float>(p.i) for anything else. Greater and Less then compare v with c.threshold. A float has 24 bits of precision, so an int whose magnitude is above 16777216 may be rounded before it is compared. The parameter itself is stored correctly, and only the comparison works on a changed value.

Equals and NotEqual take another route in the same switch. They compare p.i directly, so the parameter is exact, but the threshold goes through std::lround and then a cast to int. The only check on the threshold when a controller is set is that it is finite, so a value such as 3000000000 is accepted. That value does not fit in an int, and the cast turns it into some other integer, which a parameter can really have.

The first example is an integer parameter of 16777217 with a Greater condition and a threshold of 16777216. Under the present code the cast to float gives 16777216, because 16777217 lies halfway between two floats and the tie goes to the even one. The comparison becomes 16777216 > 16777216, which is false, so the transition is not taken. Compared as doubles, 16777217 > 16777216 is true and the condition holds.

The second example is an Equals condition with a threshold of 3000000000. Where long has 64 bits, std::lround returns 3000000000 and the cast to int wraps it to -1294967296. A parameter of -1294967296 therefore satisfies the condition, although the two numbers have nothing to do with each other. Where long has 32 bits, the result of std::lround is not even specified. With the threshold kept as a double, no int equals 3000000000, so Equals is false and NotEqual is true for every parameter value.

A double is the natural common type here, because it represents every float and every 32-bit int exactly. One number is then enough for both parameter types, and the comparison code does not need an integer branch and a float branch. Float parameters keep their results, because widening two floats to double does not change how they compare.

I could instead keep the integer path separate and convert the threshold to int for Greater and Less as well. That would be wrong for fractional thresholds: an integer of 3 is greater than 2.6 today, and rounding the threshold to 3 would make that false. I could also clamp out-of-range thresholds when the controller is set, but a clamped threshold would still equal the int at the edge of the range. Comparing in double needs neither workaround.

Equals must keep its rounding rule, under which 2.6 matches 3. std::round and std::lround both round halves away from zero, so replacing one with the other keeps 2.5 matching 3 and -2.5 matching -3. The only difference is that std::round returns a floating-point value and therefore has no integer range to leave.

One detail in Holds is easy to get wrong. If I write a conditional expression with p.f on one side and p.i on the other, its common type is float, and the integer is rounded before it ever reaches a double variable. At least one operand therefore needs an explicit cast to double, and I cast both. For a bool or trigger the number is irrelevant, because If and IfNot look only at the flag.

Since the switch has to be rewritten anyway, I want it outside Holds, as ConditionHolds directly after ModeFits. ModeFits decides which modes a parameter type allows, and ConditionHolds decides what each mode means, so the two belong side by side. The function takes the flag and the number as plain arguments, which means it does not need the Animator's parameter struct. Holds keeps the loop, the lookup and the exit-time rule.

The acceptance rules in SetController have a similar readability problem. The loop over transitions contains four separate rejections, and each one builds its own log line with the same prefix and the same description of the transition. The comments that explain why a condition must be checked, or why a transition without condition and exit time is refused, sit between pieces of string building. I move the rules into TransitionFault, which returns the reason for a rejection or nullptr, and the loop logs that reason in a single place.

The log texts have to come out character for character as before, because LogCapture exists so that tests can check exact lines. The caller adds the opening bracket, the words ", dropped" and the transition's two names, and the helper supplies only the part that differs. The order of the checks also matters, since a transition with several faults reports just the first. I keep that order: states, then conditions, then the empty transition, then the exit time and duration.

TransitionFault needs to search the states and the parameters. The state search is currently a lambda over m_states, so I turn it into a file-local FindState that takes the list, and the duplicate-name check, the transitions and the default state all use it. The parameter map has a value type that is private to Animator, so a free function cannot name it. A template parameter avoids that without touching the class declaration. The function only needs find, end and the type member of the stored value.

Separating the check from the index lookup also removes an ambiguity. Today -1 means both any state and a failed search, so the condition has to look at t.from a second time. Once TransitionFault has accepted the transition, a from of -1 can only mean any state. Each accepted transition has its state names searched twice, but this happens only while a controller is being set, so the cost does not matter.

A test should pin down both sides of the boundary: 16777217 against 16777216 with Greater, 16777216 against 16777217 turned around with a negative pair for Less, and -1294967296 against 3000000000 with Equals and NotEqual. The existing condition test passes its integers through static_cast<int>(c.value), and c.value is probably a float, so the large integers need a case that calls SetInteger with an int literal. The threshold 2.6 against 3 should stay covered. For the rejections, one controller with a transition of each faulty kind should still log the same four texts in list order. Callers such as the battle actors set bools, triggers and small values, so they should see no difference.

@@ -29,6 +29,59 @@
         case AnimatorConditionMode::NotEqual: return IsInt(type);
     }
     return false;
+}
+
+// Whether a condition that passed ModeFits is true now. `set` is the value of a bool or trigger,
+// `number` that of a float or integer. A double holds every float and every int exactly, so the
+// parameter is never rounded before it is compared.
+bool ConditionHolds(const AnimatorCondition& c, bool set, double number) {
+    const double threshold = c.threshold;
+    switch (c.mode) {
+        case AnimatorConditionMode::If: return set;
+        case AnimatorConditionMode::IfNot: return !set;
+        case AnimatorConditionMode::Greater: return number > threshold;
+        case AnimatorConditionMode::Less: return number < threshold;
+        // The threshold is rounded to the nearest integer, so 2.6 matches 3. It stays a double,
+        // so one outside the int range is equal to no parameter.
+        case AnimatorConditionMode::Equals: return number == std::round(threshold);
+        case AnimatorConditionMode::NotEqual: return number != std::round(threshold);
+    }
+    return false;
+}
+
+// The index of the state with that name, or -1.
+int FindState(const std::vector<AnimatorState>& states, std::string_view name) {
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Why a transition cannot be used, worded for the log, or nullptr when it can. Only the first
+// fault is given. A template because the value type of the parameter map is private to Animator.
+template <class Params>
+const char* TransitionFault(const AnimatorTransition& t, const std::vector<AnimatorState>& states,
+                            const Params& params) {
+    const bool fromKnown =
+        t.from == AnimatorController::kAnyState || FindState(states, t.from) >= 0;
+    if (!fromKnown || FindState(states, t.to) < 0) return "transition to or from no state";
+
+    // Holds and Begin use the parameter lookup without testing it, so a condition that fails here
+    // must not get into the list.
+    const bool fits =
+        std::all_of(t.conditions.begin(), t.conditions.end(), [&](const AnimatorCondition& c) {
+            auto it = params.find(c.parameter);
+            return it != params.end() && ModeFits(c.mode, it->second.type) &&
+                   std::isfinite(c.threshold);
+        });
+    if (!fits) return "condition on no parameter or of the wrong kind";
+
+    // Holds would accept such a transition at once, and its state would be left on the first frame
+    // it was looked at.
+    if (t.conditions.empty() && !t.hasExitTime)
+        return "transition with neither condition nor exit time";
+
+    if (!std::isfinite(t.exitTime) || !std::isfinite(t.duration)) return "bad exit time or duration";
+    return nullptr;
 }
 
 // The state name getters return references, so they need a string that outlives the call when
@@ -52,15 +105,9 @@
     // Holds back the enter event until a start state has been chosen at the end.
     m_enterReported = true;
 
-    // Searches only the states accepted so far, which is how the loop below notices a repeated
-    // name.
-    auto stateIndex = [this](std::string_view name) {
-        for (size_t i = 0; i < m_states.size(); ++i)
-            if (m_states[i].name == name) return static_cast<int>(i);
-        return -1;
-    };
     for (AnimatorState& s : controller.states) {
-        if (stateIndex(s.name) >= 0) {
+        // Searches only the states accepted so far, which is how a repeated name is noticed.
+        if (FindState(m_states, s.name) >= 0) {
             Log::Error(std::string(op) + "[ state named twice, the first is kept ] : " + s.name);
             continue;
         }
@@ -95,46 +142,21 @@
     }
 
     for (AnimatorTransition& t : controller.transitions) {
-        const std::string what = t.from + " -> " + t.to;
-        // The index -1 stands for any state but is also what a failed search gives, so the test
-        // below looks at the name again to tell them apart.
-        const int from = t.from == AnimatorController::kAnyState ? -1 : stateIndex(t.from);
-        const int to = stateIndex(t.to);
-        if ((from < 0 && t.from != AnimatorController::kAnyState) || to < 0) {
-            Log::Error(std::string(op) + "[ transition to or from no state, dropped ] : " + what);
+        if (const char* fault = TransitionFault(t, m_states, m_params)) {
+            Log::Error(std::string(op) + "[ " + fault + ", dropped ] : " + t.from + " -> " + t.to);
             continue;
         }
-        // Holds and Begin use the parameter lookup without testing it, so a condition that fails
-        // here must not get into the list.
-        const bool fits =
-            std::all_of(t.conditions.begin(), t.conditions.end(), [&](const AnimatorCondition& c) {
-                auto it = m_params.find(c.parameter);
-                return it != m_params.end() && ModeFits(c.mode, it->second.type) &&
-                       std::isfinite(c.threshold);
-            });
-        if (!fits) {
-            Log::Error(std::string(op) +
-                       "[ condition on no parameter or of the wrong kind, dropped ] : " + what);
-            continue;
-        }
-        // Holds would accept such a transition at once, and its state would be left on the first
-        // frame it was looked at.
-        if (t.conditions.empty() && !t.hasExitTime) {
-            Log::Error(std::string(op) +
-                       "[ transition with neither condition nor exit time, dropped ] : " + what);
-            continue;
-        }
-        if (!std::isfinite(t.exitTime) || !std::isfinite(t.duration)) {
-            Log::Error(std::string(op) + "[ bad exit time or duration, dropped ] : " + what);
-            continue;
-        }
+        // Both names are known to be good here, so -1 can only stand for any state.
+        const int from =
+            t.from == AnimatorController::kAnyState ? -1 : FindState(m_states, t.from);
+        const int to = FindState(m_states, t.to);
         t.duration = std::max(0.0f, t.duration);
         // The order of the list is the priority, since Update takes the first transition that
         // holds.
         m_transitions.push_back({from, to, std::move(t)});
     }
 
-    int start = controller.defaultState.empty() ? 0 : stateIndex(controller.defaultState);
+    int start = controller.defaultState.empty() ? 0 : FindState(m_states, controller.defaultState);
     if (start < 0) {
         Log::Error(std::string(op) + "[ no default state, the first is used ] : " + controller.defaultState);
         start = 0;
@@ -256,20 +278,9 @@
     // at only after them.
     for (const AnimatorCondition& c : t.def.conditions) {
         const Param& p = m_params.find(c.parameter)->second;  // checked when the controller was set
-        const float v = IsFloat(p.type) ? p.f : static_cast<float>(p.i);
-        bool ok = false;
-        switch (c.mode) {
-            case AnimatorConditionMode::If: ok = p.b; break;
-            case AnimatorConditionMode::IfNot: ok = !p.b; break;
-            case AnimatorConditionMode::Greater: ok = v > c.threshold; break;
-            case AnimatorConditionMode::Less: ok = v < c.threshold; break;
-            // The threshold is rounded to the nearest integer, so 2.6 matches 3.
-            case AnimatorConditionMode::Equals: ok = p.i == static_cast<int>(std::lround(c.threshold)); break;
-            case AnimatorConditionMode::NotEqual:
-                ok = p.i != static_cast<int>(std::lround(c.threshold));
-                break;
-        }
-        if (!ok) return false;
+        // Both sides are cast, as float and int together would make a float and round the integer.
+        const double number = IsFloat(p.type) ? static_cast<double>(p.f) : static_cast<double>(p.i);
+        if (!ConditionHolds(c, p.b, number)) return false;
     }
     if (!t.def.hasExitTime) return true;
     const float e = t.def.exitTime;
